The test helper that holds a refused port and the one that probes for a listener each fill in the same IPv4 loopback socket address field by field. Have that address described in one place, so the two cannot drift apart, with both helpers behaving as they do now.

Both ClosedPort's constructor and someone_listens_on start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. someone_listens_on stores htons(port), while ClosedPort leaves sin_port at zero, so that bind picks a free port, and then reads the choice back with getsockname. That zero is implicit today: a reader has to notice that an assignment is absent to see that the port is chosen by the system.

I want a small free function, loopback_address, that takes the port in host byte order and returns the filled sockaddr_in. It belongs just above ClosedPort, because it has to be declared before its first use and someone_listens_on comes later in the file. Sharing more than the address, such as the socket creation, would not pay off. ClosedPort keeps its descriptor as a member for as long as the object lives, and someone_listens_on closes its own right after connect, so the two lifetimes differ. The address is the part that is truly the same.

The values stay as they are. For ClosedPort, sin_port is 0 now through value initialisation, and it becomes htons(0), which is also 0, so bind still chooses the port. For someone_listens_on called with 8080, sin_port is htons(8080) both before and after, with the same family and the same address. In both callers the local variable has to stay non-const: getsockname writes the chosen port into it, and the reinterpret_cast to sockaddr* in the connect call would not compile from a const object.

No expectation changes, and I see no need for a new test. ClosedPort already checks that bind and getsockname return 0, which would catch an address that cannot be bound. The comment on the new function should say what port 0 means, since that is the one thing a caller could get wrong.

@@ -58,14 +58,22 @@
     }
 };
 
+// This computer's loopback address with `port`; binding to port 0 takes a
+// free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A loopback port that is bound but never listens, so connecting to it is
 // refused for as long as the test holds it.
 class ClosedPort {
   public:
     ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         socklen_t size = sizeof address;
         EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), size), 0);
         EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
@@ -416,10 +424,7 @@
 
 bool someone_listens_on(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopback_address(port);
     const bool connected =
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
